The designer start test covers a single case: a FIFO as the settings file. The designer should show its main window whatever its settings file is, so a link to a FIFO, a device, a folder and a socket need the same check, including that the node is left as it was. A home with no settings file should be covered too.

Failures also need to be clearer. A designer that quits during startup is reported only after a minute, as a missing window, and a program that cannot be launched gives no reason. Both should be reported promptly with their cause.

The comment at the top of this test program says that the designer shows its main window "whatever its settings file is". The only test under it makes a FIFO at `.config/VeskBlocks/VeskBlocks.ini`, starts the designer and waits for a window. That is one kind of node out of many, so the claim in the comment is much wider than what is checked.

The other kinds matter because they fail differently. Opening a FIFO waits for a writer, which is what the existing comment about a designer that waits is about. A zero device opens at once but can be read without end, a folder opens for reading but cannot be read as a file, and a socket cannot be opened by name at all. A guard written with only the FIFO in mind could miss any of these.

`OddFiles.h` already has what I need for this. `OddKind` names `Fifo`, `LinkToFifo`, `Device`, `Folder` and `Socket`, `MakeOddFile` makes each of them, and `NodeState` describes the node together with the FIFO that a link leads to. So the new cases need no new way to build nodes, only a way to run the same steps for another kind.

I move the body of the FIFO test into a fixture method, `ExpectAStartWith`, which takes the kind. It creates the folder, makes the node, records its state, starts the designer, waits up to 60 seconds for the window and compares the state again. The FIFO test keeps its name and its checks and becomes a call with `OddKind::Fifo`, so anything that selects that test by name still finds it.

`ForEachOddFile` looks like the obvious alternative, since it loops over all the kinds. It is built for work done inside the test process, though: its watchdog opens the FIFO from the other end when the work is late. Here that would release a designer stuck on the FIFO, and the test would be interfering with the program it observes. It would also put five program starts into one test, with a stop needed between them.

A parameterized test would be another option, but its cases would be named by index or by an extra naming function, and `OddCase` has no printer of its own. Four short `TEST_F` bodies beside the existing one are easier to read. Each has a name that states the case, and each gets a fresh `ScratchFolder` because `home` is a member of the fixture. No case can inherit files from another one.

I also want the plain case, a home with no settings file. It calls `Start` and `WaitForItsWindow` directly and has no node to compare. It acts as a baseline: if it fails together with the others, the cause is the display or the build rather than the handling of odd files. Without it, a broken build looks the same as a designer that trips over a FIFO.

With six starts instead of one, the weakness of the wait counts for more. `WaitForItsWindow` has two ways out at present: the window is there, or the time is up. It never asks whether the process still exists. Suppose the designer exits with code 1 shortly after the start. The loop then keeps asking for a window of a dead process until 60 seconds have passed, returns false, and the test prints "no main window within a minute". That message suggests a hang, which is the wrong thing to investigate.

In the new loop, each pass that finds no window calls `waitpid` on `designer` with `WNOHANG`. For the same example the call returns the pid within about a tenth of a second of the exit, because that is the longest the `select` sleeps. The result then reads "the designer exited with code 1 before it showed a window". A crash with signal 11 gives "was ended by signal 11" in the same place. `HowItEnded` turns the status into those words.

Treating any exit as a failure is right even for exit code 0. `ShowsAWindowOf` is asked about the pid that was spawned, so once that process is gone, no later window can satisfy the wait. I check for the window first and for the exit second, so a designer that has its window up is accepted exactly as before. A designer that is alive but stuck still runs to the deadline, and the message then names the number of seconds that was passed in.

Reaping the process has one consequence. After `waitpid` has collected it, the pid is free and the system may give it to another process. The fixture's cleanup presumably kills and waits for whatever `designer` holds, so I set `designer` to 0 as soon as the process is collected. I still have to check that the cleanup treats 0 as nothing to stop.

`Start` has a similar gap. It reduces the result of `posix_spawn` to a bool, so the error number is lost. If `M2200_BUILD_DIR` is unset and the test runs in the wrong folder, the program path is `./bin/VeskBlocks`, and today the assertion says only that `Start()` was false. With the new lines it says "cannot start ./bin/VeskBlocks: No such file or directory". A failed `posix_spawn` also leaves the pid unspecified, so I reset `designer` there as well.

To carry these texts, both methods return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so the call sites stay simple and the fixed "within a minute" text is no longer needed. The only new include is `<cstring>`, for `std::strerror`. The rest comes from gtest and `<sys/wait.h>`, which are probably both included already, given the `TEST_F` and the process handling here.

What the tests should pin down is the same for all five kinds: the window appears within 60 seconds and `NodeState` is equal before and after. The second part matters because a designer that replaces the node with a regular file could show its window perfectly well. I expect the four new kinds to pass, since the opening comment promises it and the FIFO is already handled, probably by a check for a regular file. That still has to be confirmed by running them against the built designer.

@@ -1,5 +1,6 @@
 // The designer program started as a user starts it, in a home folder of its
-// own: it shows its main window, whatever its settings file is.
+// own: it shows its main window, whatever its settings file is, and also
+// when it has none.
 #include "OddFiles.h"
 #include "ScratchFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +53,14 @@
     return shown;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,8 +80,9 @@
             XCloseDisplay(display);
     }
 
-    // Starts the built designer with the scratch folder as its home.
-    bool Start()
+    // Starts the built designer with the scratch folder as its home; a
+    // failure says why it could not.
+    ::testing::AssertionResult Start()
     {
         setenv("HOME", home.path.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -79,17 +90,27 @@
         const char* build = std::getenv("M2200_BUILD_DIR");
         std::string program = std::string(build ? build : ".") + "/bin/VeskBlocks";
         char* argv[] = { program.data(), nullptr };
-        return posix_spawn(&designer, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+        const int error = posix_spawn(&designer, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        designer = 0; // a failed call leaves it unspecified
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(error);
     }
 
-    // Waits until the designer shows its window; false when it has not
-    // after `seconds`.
-    bool WaitForItsWindow(double seconds)
+    // Waits until the designer shows its window; a failure when it has not
+    // after `seconds`, or as soon as it has ended without one.
+    ::testing::AssertionResult WaitForItsWindow(double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!ShowsAWindowOf(display, designer)) {
+            int status = 0;
+            if (waitpid(designer, &status, WNOHANG) == designer) {
+                designer = 0; // collected: its pid may go to another process
+                return ::testing::AssertionFailure()
+                    << "the designer " << HowItEnded(status) << " before it showed a window";
+            }
             if (std::chrono::steady_clock::now() >= end)
-                return false;
+                return ::testing::AssertionFailure() << "no main window within " << seconds << " seconds";
             // Woken by the server's next event, or after a tenth of a
             // second at the latest.
             const int connection = ConnectionNumber(display);
@@ -103,7 +124,25 @@
                 XNextEvent(display, &event);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the designer with that kind of node as its settings file: it
+    // must show its window all the same and leave the node as it was.
+    void ExpectAStartWith(OddKind kind)
+    {
+        const std::string folder = home.File(".config/VeskBlocks");
+        std::filesystem::create_directories(folder);
+        const std::string settings = folder + "/VeskBlocks.ini";
+        std::string why;
+        ASSERT_TRUE(MakeOddFile(kind, settings, why)) << why;
+        const std::string before = NodeState(settings);
+
+        ASSERT_TRUE(Start());
+        // A designer that waited on the node, or read it without end, would
+        // never show its window.
+        EXPECT_TRUE(WaitForItsWindow(60));
+        EXPECT_EQ(NodeState(settings), before);
     }
 
     ScratchFolder home{ "designer-start" };
@@ -113,17 +152,33 @@
 
 TEST_F(ProgramStart, TheDesignerStartsWithAFifoAsItsSettingsFile)
 {
-    const std::string folder = home.File(".config/VeskBlocks");
-    std::filesystem::create_directories(folder);
-    const std::string settings = folder + "/VeskBlocks.ini";
-    std::string why;
-    ASSERT_TRUE(MakeOddFile(OddKind::Fifo, settings, why)) << why;
-    const std::string before = NodeState(settings);
+    ExpectAStartWith(OddKind::Fifo);
+}
 
+TEST_F(ProgramStart, TheDesignerStartsWithALinkToAFifoAsItsSettingsFile)
+{
+    ExpectAStartWith(OddKind::LinkToFifo);
+}
+
+TEST_F(ProgramStart, TheDesignerStartsWithADeviceAsItsSettingsFile)
+{
+    ExpectAStartWith(OddKind::Device);
+}
+
+TEST_F(ProgramStart, TheDesignerStartsWithAFolderAsItsSettingsFile)
+{
+    ExpectAStartWith(OddKind::Folder);
+}
+
+TEST_F(ProgramStart, TheDesignerStartsWithASocketAsItsSettingsFile)
+{
+    ExpectAStartWith(OddKind::Socket);
+}
+
+TEST_F(ProgramStart, TheDesignerStartsWithoutASettingsFile)
+{
     ASSERT_TRUE(Start());
-    // A designer that waited on the FIFO would never show its window.
-    EXPECT_TRUE(WaitForItsWindow(60)) << "no main window within a minute";
-    EXPECT_EQ(NodeState(settings), before);
+    EXPECT_TRUE(WaitForItsWindow(60));
 }
 
 } // namespace
